desktopProcessIds misses window managers that are plainly running. It looks only at the default screen of the display, and there only at a manager that announces itself through _NET_SUPPORTING_WM_CHECK. A manager of another screen, or one that follows ICCCM and merely owns the WM_Sn selection of its screen, is left out, so callers do not learn that the desktop depends on it. Please report the managers of all screens, including those known only by that selection. A manager that serves several screens should appear once among the managers. The X server should still come first.

The function appends up to two pids today: the one from serverPid and the one from windowManagerPid. The second lookup starts from DefaultRootWindow(display), reads _NET_SUPPORTING_WM_CHECK there, and returns -1 unless the property holds exactly one window. That window must then name itself through the same property, otherwise the result is again -1. A pid that is not positive is skipped, so in each of these cases the caller simply gets no window manager and no sign that one was missed.

Two kinds of manager fall through. The first is a manager on a screen other than the default one, because no other root window is ever read. The second is a manager that does not implement the _NET_SUPPORTING_WM_CHECK convention. ICCCM gives such managers an older way to announce themselves: the manager of screen n owns the selection WM_Sn, for example WM_S0 on the first screen. The owner of a selection is a window, and the file already knows how to get from a window to a pid.

This matters because the function is meant to tell which processes the X desktop stands on. The desktop code in app/actions calls it with only the vector, so it takes whatever $DISPLAY names and probably treats the result as processes to be careful with. A missing window manager is therefore worse than a redundant entry, since nothing tells the caller that the answer is incomplete.

I want to keep the check window as the first source and use the selection only when there is no valid check window. Where the check window works today, the pid for that screen then comes from the same window and the same steps. Asking both sources every time would gain little, because a manager that supports both would normally lead to the same process twice. The test that the check window names itself stays as it is. A stale property left by a manager that has gone still does not count, but it now leads on to the selection, which helps if the successor is a manager that only owns WM_Sn.

To make that possible, windowManagerPid has to be split by question. One helper answers which check window is valid for a screen, one answers who owns the selection, and one turns a window into a pid. The last one keeps the present order: _NET_WM_PID if it holds one value, otherwise clientPidOf. A manager found by its selection is quite likely not to set _NET_WM_PID, so the second step is the one that will usually matter there. The comment about managers that do not name their pid remains true in its new place.

For the selection atom I pass True as the only_if_exists argument of XInternAtom, unlike the calls for the two property names. If nobody has ever interned WM_S1, nobody can own it, so None already answers the question, and a query should not leave new atoms in the server. That None must not be passed on to XGetSelectionOwner, which would raise a BadAtom error, so the helper returns early. XGetSelectionOwner itself answers None for a selection without an owner, and windowManagerPid turns that into -1. The owner may also vanish before its pid is read. In that case readLongs returns false for a missing window, and clientPidOf is the same fallback that a vanishing check window meets today.

In desktopProcessIds the screens run from 0 to ScreenCount - 1, and one manager may serve several of them. I collect the managers in a local vector and skip a pid that is already in it. I do not compare against pids itself, because the caller may pass a vector that already has entries, and today the function appends regardless of them. For the same reason a manager that shares its pid with the server is still appended after it, as now. The server is appended first and the managers follow in screen order.

Take a server with pid 700 and one screen, where a manager with pid 900 owns WM_S0 but sets no _NET_SUPPORTING_WM_CHECK. The present lines append only 700, because windowManagerPid returns -1 at the first property read. The new lines find no check window, get the owner of WM_S0, and append 700 and 900, provided the X-Resource extension or _NET_WM_PID gives the pid.

Now take two screens with managers 900 and 950, both with valid check windows, and a display name that selects screen 0. Today the result is 700 and 900; afterwards it is 700, 900 and 950. If 900 manages both screens, the result is 700 and 900 before and after, because the second find is dropped.

A test should pin down the selection case: a client owns WM_S0, the root has no check property, and the client's pid appears after the server's. A second case should set a stale check property beside an owned selection and expect the owner. With a two-screen server, one client owning both WM_S0 and WM_S1 should appear once. The existing test that passes a display name with no server behind it is unaffected, since the function still returns before any of this when XOpenDisplay fails.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XRes.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -54,26 +55,55 @@
   return pid;
 }
 
-int32_t windowManagerPid(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK on the root of `screen` names; None when there is no
+// valid one.
+::Window checkWindowOf(Display* display, int screen) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   std::vector<unsigned long> values;
-  if (!readLongs(display, DefaultRootWindow(display), check, XA_WINDOW, values) ||
+  if (!readLongs(display, RootWindow(display, screen), check, XA_WINDOW, values) ||
       values.size() != 1) {
-    return -1;
+    return None;
   }
   ::Window wm = values[0];
   // The check window names itself: a stale property of a manager that has gone does not.
   std::vector<unsigned long> self;
   if (!readLongs(display, wm, check, XA_WINDOW, self) || self.size() != 1 || self[0] != wm) {
-    return -1;
+    return None;
   }
-  if (readLongs(display, wm, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, values) &&
+  return wm;
+}
+
+// The owner of the ICCCM manager selection of `screen` (WM_S0, WM_S1, ...); None without one.
+::Window managerSelectionOwner(Display* display, int screen) {
+  std::string name = "WM_S" + std::to_string(screen);
+  // A selection whose atom does not exist has no owner; asking must not create the atom.
+  Atom selection = XInternAtom(display, name.c_str(), True);
+  if (selection == None) {
+    return None;
+  }
+  return XGetSelectionOwner(display, selection);
+}
+
+// The pid of the window manager that made `window`, or -1 when it cannot be told.
+int32_t managerWindowPid(Display* display, ::Window window) {
+  std::vector<unsigned long> values;
+  if (readLongs(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                values) &&
       values.size() == 1) {
     return static_cast<int32_t>(values[0]);
   }
   // Many managers (openbox among them) do not name their pid; the server knows which client
   // made the window.
-  return clientPidOf(display, wm);
+  return clientPidOf(display, window);
+}
+
+int32_t windowManagerPid(Display* display, int screen) {
+  ::Window wm = checkWindowOf(display, screen);
+  if (wm == None) {
+    // A manager without a check window may still own the selection of its screen.
+    wm = managerSelectionOwner(display, screen);
+  }
+  return wm == None ? -1 : managerWindowPid(display, wm);
 }
 
 }  // namespace
@@ -85,11 +115,19 @@
     return;
   }
   X11ErrorTrap::installHandler();
-  for (int32_t pid : {serverPid(display.get()), windowManagerPid(display.get())}) {
-    if (pid > 0) {
-      pids.push_back(pid);
+  int32_t server = serverPid(display.get());
+  if (server > 0) {
+    pids.push_back(server);
+  }
+  // Each screen may have a manager of its own, or one manager may serve several.
+  std::vector<int32_t> managers;
+  for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
+    int32_t pid = windowManagerPid(display.get(), screen);
+    if (pid > 0 && std::find(managers.begin(), managers.end(), pid) == managers.end()) {
+      managers.push_back(pid);
     }
   }
+  pids.insert(pids.end(), managers.begin(), managers.end());
 }
 
 }  // namespace s::platform::x11
